When several files are dropped on the main window and some of them find no field, the drop is still accepted and nothing records the files that were left out. Have a drop write to the log which files it left out and why, and, on request, which field each placed file went to. Dragging over the window must stay silent, and where files land must not change.

The end of the loop in `PlaceDroppedFiles` acts in one case: when a file has a `field` and `place` is true, it calls `setText`. A file whose `field` is still null passes through without a trace. Because `placed` becomes true as soon as one file finds a field, a partly used drop looks like a full success to the caller. Anyone asking why a profile did not show up has nothing to go on.

Take a drop of `/tmp/scan.tif` and `/tmp/notes.txt`. At present the image's field is set, `notes.txt` leaves `field` null, and the function returns true without a word about the second file. With the new lines the result and the field are the same, but an info message names `/tmp/notes.txt` and says that it is neither a TIFF image nor a colour profile. Similarly, if `a.icc`, `b.icm` and `c.icc` are dropped while both profile fields are empty, the third file is reported with the reason that both profile fields are filled.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by logging rules without a setting of our own. Left-out files are logged at info level, which is enabled by default, because they are the surprising case. Placed files are logged at debug level, which the `QtInfoMsg` threshold keeps off until somebody enables it. A message box would be the wrong tool, because it would interrupt a drop that did its main job. The debug message reads `field->text()` after `setText`, because the text can differ from the dropped path: in folder mode the source image field probably receives the image's folder.

The messages have to depend on `place`. The same function also answers the question whether any dragged file has a place, and the drag handlers ask it with `place` false, probably again for each move over the window. Logging there would repeat the same lines many times before the button is released. The reason for a left-out file is derived from its name with `IsTiffName` and `IsProfileName`, which ignore letter case. This works only if an image is refused solely because an earlier one was taken, and a profile solely because neither profile field is free. The assignment rules earlier in the loop probably guarantee both, but I should check them against the wording. The wording "filled" also covers a field that was filled earlier in the same drop.

A test should drop one image with one unrelated file and expect a single info message that names the unrelated file, with the image still in its field. It should also send a drag move with the same files and expect no message from this category. A third case with two images should pin the reason given for the second one. For the debug message, the test has to enable the category's debug level first.

@@ -11,6 +11,24 @@
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// What became of the files of a drop. Files left out are logged at info level; the debug messages
+// about placed files are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(dropLog, "converter.drop", QtInfoMsg)
+
+// Why a dropped file found no field, judged by its name; only for files that were left out.
+const char* LeftOutReason(const std::string& path) {
+    if (IsTiffName(path))
+        return "an earlier image of the same drop was taken";
+    if (IsProfileName(path))
+        return "both profile fields are filled";
+    return "neither a TIFF image nor a colour profile";
+}
+
+} // namespace
 
 // Entering only tests whether some dragged file would find a field; accepting here is what lets
 // the drop arrive.
@@ -76,8 +94,17 @@
             destProfileFree = false;
             field = m_destProfileEdit;
         }
+        // Logged only for a real drop: the drag handlers ask with !place, again for every move.
         if (field && place) {
             field->setText(QString::fromStdString(text));
+            const char* fieldName = field == m_sourceImageEdit     ? "source image"
+                                    : field == m_sourceProfileEdit ? "source profile"
+                                                                   : "destination profile";
+            qCDebug(dropLog) << "Dropped file" << QString::fromStdString(path) << "sets the"
+                             << fieldName << "field to" << field->text();
+        } else if (place) {
+            qCInfo(dropLog) << "Dropped file left out:" << QString::fromStdString(path) << "-"
+                            << LeftOutReason(path);
         }
         placed = placed || field;
     }
